After an encode, `qobz encode` prints a few totals, a mean PSNR for each kind of frame and the single worst frame. Nobody can see from that where the bytes went, which stretch between key frames is expensive, or how quality moves along the movie, although these figures are already computed. Please add `--report FILE`, which writes them as JSON: movie totals, each key frame with the frames up to the next one, and each frame. A movie refused by `--ring` should still leave its report. A report name equal to the input's or output's must be refused, and a failed report must not cost the finished movie.

The summary at the end of `RunEncodeCommand` condenses an encode into a handful of figures: one overall PSNR, one for I-frames, one for P-frames, and the worst frame with its value. That is enough to see whether an encode went roughly well. It is too little to decide what to change next, because nothing in it says how the figures are distributed over the movie.

The data is already there. `MovieEncodeSummary` carries `framePsnr` for every frame, as well as scene changes, spread frames, pieces, video and sound bytes, and the pixels described by each block action. `MovieCheckResult` carries the size of each frame list and whether it holds an I-frame. The command runs both the encoder and the checker, so the need is an output for these figures and not a new measurement.

The ring case shows the gap most clearly. When a movie does not fit `options.ringSectors`, the command prints the checker's problems and stops with a message ending in "nothing written". The checker keeps only the first few problems, so a user with many oversized frame lists learns about some of them. A table of all frame list sizes is most useful exactly when the movie itself is refused.

I considered printing more lines in the text summary, but a line per frame would bury the totals, and `--quiet` would suppress it. A separate file avoids both problems. I choose JSON over CSV because the report has three levels: totals, spans between key frames, and single frames. CSV would need either three files or a home-made section syntax.

The option takes a file name like the others, and an empty name is refused together with a missing one. Otherwise an empty string in the settings would mean "not given" and the request would vanish silently. I also compare the report's name with the input's and the output's after the argument loop, since the arguments come in any order. This is a comparison of text, so `./a.qobz` and `a.qobz` count as different names.

That limit on the name comparison is one reason to write the report before the movie. If two spellings do lead to the same file, the movie is renamed over the report, and the result of the long encode survives. The other reason is the ring: the report has to be on disk before the ring check can return. It still comes after the strict check, so it never describes a movie that failed as an internal error.

A place that cannot be written should be found before any work, as the output already is. The same `CanCreate` call on the report's name right after the one for the output does this. A disk can still fill up during the encode, however, so `WriteWhole` may fail later for the report alone. Returning at that point would throw away a finished movie for the sake of its statistics.

So a late failure prints its message at once and is remembered in `reportFailed`. The ring check and the movie's own write then go on as usual, and the command returns 1 at the end instead of 0. A script thus notices the missing report, and the movie is in place. The comment above `RunEncodeCommand` has to say this, because it now has two uses of `WriteWhole` to tell apart.

The ring message also needs care. With a report on disk, "nothing written" would be false, so in that case it ends with "only" and the report's name and "written". Without `--report`, or when the report failed, the wording stays as it is, so anything that matches the present text keeps working.

Take an encode with `--report r.json`. Today the argument matches none of the named options and falls to the branch for arguments longer than one character that start with a dash, which presumably answers with an unknown-option message. With the new branch, suppose the movie has three frames at 25 frames per second, an I-frame list of 6000 bytes and P-frame lists of 900 and 1100. The per-frame rows carry the times 0.000, 0.040 and 0.080, the types I, P and P, and those sizes.

The same movie has one key frame entry: frame 0, 3 frames and 8000 bytes. Its rate is 8 times 8000 times 25 divided by 3, which is 533.3 kbit/s. The entry also gives the lowest PSNR in the span. I leave out a mean there, because averaging decibels lets a few perfect frames lift the figure, and the summary's own means are deliberately computed from squared error instead.

Some figures have no value in some movies. JSON has neither infinity nor nan, and the PSNR of an exactly reproduced frame may be infinite; whether the encoder caps it still has to be checked. `JsonDecimal` therefore writes null for anything that is not finite. The I-frame and P-frame means are null when the movie has no such frame, in line with the text summary, which omits them. The target rate is null when none was set, and the smallest ring is null when the checker reports 0.

A frame's size in the report is that of its frame list and not of its picture alone. The list also holds sound and possibly pieces of later P-frames when spreading is on. That is the figure a ring has to satisfy, so it is the right one, but the help text must say so. Frame k corresponds to frame list k, since the last piece of a spread frame stays in its own list. I still bound the loop by the shortest of the three vectors, so that a mismatch could not read past an end.

A test should encode a few small pictures with `--report` and check that there are as many per-frame rows as frames, that the first row is of type I, and that the span sizes add up to the frame sizes. It should also check that a report name equal to the output's gives 2, that an uncreatable report path gives 1 with no movie written, and that a movie too large for `--ring` leaves the report but no movie. A run without the option should print what it prints today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -80,6 +81,11 @@
     "  --audio-channels N     1 or 2 (default: as the sound file)\n"
     "  --name TEXT            the movie's name (default none)\n"
     "  --info TEXT            the movie's info text (default none)\n"
+    "  --report FILE          write figures about the movie to FILE as JSON: totals, each key\n"
+    "                         frame with the frames up to the next one, and each frame with its\n"
+    "                         type, its PSNR and the bytes of its frame list (sound and pieces\n"
+    "                         of later frames included); written also when the movie does not\n"
+    "                         fit --ring, and with --quiet (default: no report)\n"
     "  --quiet                no progress and no summary\n"
     "  -h, --help             this text\n"
     "\n"
@@ -105,6 +111,7 @@
     std::string audioCodec = "adpcm";
     bool quiet = false;
     uint64_t size = 0;  // --size: the movie's target bytes
+    std::string report;  // --report: where the figures go, empty for no report
     MovieEncoderOptions encoder;
 };
 
@@ -264,6 +271,10 @@
         } else if (arg == "--info") {
             if (!value(&v)) return bad("missing text after --info");
             s.encoder.info = v;
+        } else if (arg == "--report") {
+            // An empty name is refused here because an empty report means that none was asked for.
+            if (!value(&v) || !*v) return bad("missing file name after --report");
+            s.report = v;
         } else if (arg == "--quiet") {
             s.quiet = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -280,6 +291,9 @@
     // order.
     if (s.input.empty()) return bad("no input given");
     if (s.output.empty()) return bad("no output given (-o OUT.qobz)");
+    // The names are compared as they were typed; two spellings of one file are not recognised.
+    if (!s.report.empty() && (s.report == s.input || s.report == s.output))
+        return bad("--report needs a file other than the input and the output");
     // A size is later turned into a bit rate and stored in the same field, so it would replace the
     // one given by --bitrate.
     if (s.size && s.encoder.bitRate > 0) return bad("--size and --bitrate cannot be given together");
@@ -337,6 +351,121 @@
     return true;
 }
 
+// A decimal figure as the report writes it. JSON has neither infinity nor nan, so a figure that is
+// not finite, as the PSNR of an exact picture may be, becomes null.
+std::string JsonDecimal(double value, int places) {
+    if (!std::isfinite(value)) return "null";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", places, value);
+    return text;
+}
+
+// The frames from one key frame up to the next.
+struct KeyFrameSpan {
+    size_t first;
+    size_t frames;
+    uint64_t bytes;    // of their frame lists
+    double worstPsnr;  // the lowest among them; a mean of dB figures would say little
+};
+
+// Cuts the first count frames into spans. Frame k has frame list k, so the checker's figures and
+// the encoder's share one index.
+std::vector<KeyFrameSpan> KeyFrameSpans(const MovieEncodeSummary& summary, const MovieCheckResult& check,
+                                        size_t count) {
+    std::vector<KeyFrameSpan> spans;
+    for (size_t k = 0; k < count; ++k) {
+        if (spans.empty() || check.frameListHasIFrame[k]) spans.push_back({k, 0, 0, summary.framePsnr[k]});
+        KeyFrameSpan& span = spans.back();
+        ++span.frames;
+        span.bytes += check.frameListBytes[k];
+        span.worstPsnr = std::min(span.worstPsnr, summary.framePsnr[k]);
+    }
+    return spans;
+}
+
+// The figures of the whole movie: the first members of the report's object, each line ending in a
+// comma because the lists follow.
+std::string ReportTotals(const MovieEncodeSummary& summary, const MovieCheckResult& check,
+                         const MovieEncoderOptions& options) {
+    std::string text;
+    auto member = [&](const char* name, const std::string& value) {
+        text += std::string("  \"") + name + "\": " + value + ",\n";
+    };
+    auto pixels = [&](PBlockAction action) {
+        return std::to_string(summary.actionPixels[static_cast<size_t>(action)]);
+    };
+    const double fps = options.rate.Value();
+    member("frames", std::to_string(summary.frames));
+    member("iFrames", std::to_string(summary.iFrames));
+    member("pFrames", std::to_string(summary.pFrames));
+    member("sceneChanges", std::to_string(summary.sceneChanges));
+    member("spreadFrames", std::to_string(summary.spreadFrames));
+    member("pieces", std::to_string(summary.pieces));
+    member("fps", JsonDecimal(fps, 3));
+    member("seconds", JsonDecimal(summary.frames / fps, 3));
+
+    member("bytes", std::to_string(summary.bytes));
+    member("videoBytes", std::to_string(summary.videoBytes));
+    member("soundBytes", std::to_string(summary.soundBytes));
+    member("kbitPerSecond", JsonDecimal(summary.bitRate / 1000, 1));
+    // Set by --bitrate, or worked out from --size.
+    member("targetKbitPerSecond", options.bitRate > 0 ? JsonDecimal(options.bitRate / 1000, 1) : "null");
+    member("largestFrameList", std::to_string(check.largestFrameList));
+    // The checker gives 0 when no ring is large enough.
+    member("smallestRingSectors", check.smallestRingSectors ? std::to_string(check.smallestRingSectors) : "null");
+
+    // A kind of frame that the movie does not contain has no mean.
+    member("psnr", JsonDecimal(summary.meanPsnr, 2));
+    member("iFramePsnr", summary.iFrames ? JsonDecimal(summary.iFramePsnr, 2) : "null");
+    member("pFramePsnr", summary.pFrames ? JsonDecimal(summary.pFramePsnr, 2) : "null");
+    member("worstFrame", std::to_string(summary.worstFrame));
+    member("worstPsnr", JsonDecimal(summary.worstFramePsnr, 2));
+
+    // How the P-frames' pixels were described. Splits describe none themselves.
+    member("copyPixels", pixels(PBlockAction::CopyDisplaced));
+    member("copyAddPixels", pixels(PBlockAction::CopyDisplacedAdd));
+    member("keepPixels", pixels(PBlockAction::Keep));
+    member("fillPixels", pixels(PBlockAction::Fill));
+    member("fillEachPixels", pixels(PBlockAction::FillEach));
+    return text;
+}
+
+// The whole report: the totals, then a list of the key frames' spans and a list of the frames, with
+// one entry on each line.
+std::string BuildReport(const MovieEncodeSummary& summary, const MovieCheckResult& check,
+                        const MovieEncoderOptions& options) {
+    const double fps = options.rate.Value();
+    // The three are expected to be equally long; the shortest bounds the reads in any case.
+    const size_t count =
+        std::min({summary.framePsnr.size(), check.frameListBytes.size(), check.frameListHasIFrame.size()});
+    std::string text = "{\n" + ReportTotals(summary, check, options);
+
+    text += "  \"keyFrames\": [";
+    // JSON allows no comma after the last entry, so each entry brings the one before it.
+    const char* separator = "\n";
+    for (const KeyFrameSpan& span : KeyFrameSpans(summary, check, count)) {
+        text += separator;
+        text += "    {\"frame\": " + std::to_string(span.first) + ", \"seconds\": " + JsonDecimal(span.first / fps, 3) +
+                ", \"frames\": " + std::to_string(span.frames) + ", \"bytes\": " + std::to_string(span.bytes) +
+                ", \"kbitPerSecond\": " + JsonDecimal(8.0 * span.bytes * fps / span.frames / 1000, 1) +
+                ", \"worstPsnr\": " + JsonDecimal(span.worstPsnr, 2) + "}";
+        separator = ",\n";
+    }
+
+    text += "\n  ],\n  \"perFrame\": [";
+    separator = "\n";
+    for (size_t k = 0; k < count; ++k) {
+        text += separator;
+        text += "    {\"frame\": " + std::to_string(k) + ", \"seconds\": " + JsonDecimal(k / fps, 3) +
+                ", \"type\": \"" + (check.frameListHasIFrame[k] ? "I" : "P") +
+                "\", \"bytes\": " + std::to_string(check.frameListBytes[k]) +
+                ", \"psnr\": " + JsonDecimal(summary.framePsnr[k], 2) + "}";
+        separator = ",\n";
+    }
+    text += "\n  ]\n}\n";
+    return text;
+}
+
 // Writes bytes to path through path + ".partial", renamed over path once complete.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     const std::string temporary = path + ".partial";
@@ -376,8 +505,9 @@
 
 }  // namespace
 
-// Returns 0 for success or help, 1 when the work fails and 2 for bad usage. Each failure before
-// WriteWhole leaves an existing file under the output's name as it was.
+// Returns 0 for success or help, 1 when the work fails and 2 for bad usage. Each failure before the
+// movie's WriteWhole leaves an existing file under the output's name as it was. A report that fails
+// only once the movie is made also gives 1, but does not keep the movie from being written.
 int RunEncodeCommand(int argc, char** argv, const EncodeCommandHooks& hooks) {
     Settings s;
     const int parsed = ParseArguments(argc, argv, s, hooks.out, hooks.err);
@@ -393,6 +523,7 @@
     std::string error;
     // The output is checked before any work: a place that cannot be written fails at once.
     if (!CanCreate(s.output, &error)) return fail(error);
+    if (!s.report.empty() && !CanCreate(s.report, &error)) return fail(error);
     std::unique_ptr<FrameSource> source;
     // Standard input, given as -, has no percent sign and so goes to the Y4M reader.
     if (LooksLikePattern(s.input)) {
@@ -515,6 +646,17 @@
         for (const std::string& p : result.problems) fprintf(hooks.err, "qobz: encode: check: %s\n", p.c_str());
         return fail("internal error: the movie does not pass the strict check");
     }
+    // The report comes before the ring check, because the sizes of the frame lists are wanted most
+    // when the movie does not fit. A failure is told at once but only remembered, so that a
+    // finished movie is not lost for its figures.
+    bool reportFailed = false;
+    if (!s.report.empty()) {
+        const std::string report = BuildReport(summary, result, options);
+        if (!WriteWhole(s.report, std::vector<uint8_t>(report.begin(), report.end()), &error)) {
+            fprintf(hooks.err, "qobz: encode: %s\n", error.c_str());
+            reportFailed = true;
+        }
+    }
     if (options.ringSectors) {
         // Frame lists that spreading could not bring under the ring (I-frames) are worth a warning.
         MovieCheckOptions ring;
@@ -525,7 +667,8 @@
         if (!fit.Ok()) {
             for (const std::string& p : fit.problems) fprintf(hooks.err, "qobz: encode: ring: %s\n", p.c_str());
             return fail("the movie does not play from a ring of " + std::to_string(options.ringSectors) +
-                        " sectors (its I-frames or sound are too large); nothing written");
+                        " sectors (its I-frames or sound are too large); " +
+                        (s.report.empty() || reportFailed ? "nothing written" : "only " + s.report + " written"));
         }
     }
     if (!WriteWhole(s.output, movie, &error)) return fail(error);
@@ -547,7 +690,8 @@
         if (summary.pFrames) fprintf(hooks.out, ", P-frames %.2f dB", summary.pFramePsnr);
         fprintf(hooks.out, "; worst frame %u at %.2f dB\n", summary.worstFrame, summary.worstFramePsnr);
     }
-    return 0;
+    // The movie is in place either way; the status tells a script that its report is missing.
+    return reportFailed ? 1 : 0;
 }
 
 }  // namespace qb
